When velocities are computed and the node's transform is applied, a mesh that only moves because its node moves gets zero velocities. Only the vertices are compared with the next frame, so an animated transform never reaches the result and such objects render without motion blur. Computed velocities should describe how the written vertices really travel to the next frame, node motion included. Where the mesh's own velocities take the place of computed ones, they need the node's motion too. If the next frame's transform cannot be had, report it and treat the node as still. Other conversions keep their results.

With velocities asked for, `readVertices` is handed the "vertices" value at `data_.time`, evaluates the property again at `data_.time + 1.0`, and takes the difference per vertex. With `applyTransform` it then multiplies that difference by `data_.transform.m`. That matrix belongs to the current frame, and nothing evaluates the node's transform one frame later. The computed velocity is therefore the mesh's deformation, turned into the node's orientation, and nothing more.

That is enough for a deforming mesh on a node that stands still. It is wrong for the commonest kind of animation, a rigid mesh carried by an animated transform. The vertices are written in their transformed positions, so from one frame's output to the next they clearly move, yet the velocities written beside them say that they do not.

A concrete case: a vertex at (1, 0, 0) in both frames, an identity matrix, and a node offset of (0, 0, 0) at frame 0 and (5, 0, 0) at frame 1. Converting frame 0, the present code gets a vertex difference of zero, turns it with the identity matrix and stores (0, 0, 0). The written vertex is at x = 1 in frame 0 and at x = 6 in frame 1, so the right answer is (5, 0, 0), and that is what the new code gives.

Rotation shows why shifting by the offset alone does not do. Take the same vertex, zero offsets, the identity matrix now and a quarter turn about z at the next frame. The vertex travels from (1, 0, 0) to (0, 1, 0), so its velocity is (-1, 1, 0), while the present result is again zero. Every vertex has its own share of the node's motion, so the computation needs the vertex position as well as both transforms.

The direct formula places the vertex with both transforms and subtracts. I prefer to split it up. With M0 and M1 for the two matrices, p for the point, s for its step in the node's space and q = p + s, the motion is M0·s + (M1·q − M0·q) + (o1 − o0). The first term is exactly what the code computes today. For a still node the other two terms are differences of equal numbers and add zero, so existing results are not disturbed by the rounding that subtracting two placed positions would bring in.

The offset difference is taken before the conversion to float. The vertex placement converts each offset component to float first, and I leave that as it is because it decides the written positions. For a velocity, though, a node far from the origin that moves a little each frame would lose most of its motion if both offsets were rounded before the subtraction.

The mesh's own "velocities" property needs thought. It is motion in the node's space, so the present code turns it with the matrix. When it is read after "vertices", it replaces the computed values. A user who asks for computed velocities would then still lose the node's motion, merely because the mesh brings a list. The same formula fits here, with the given velocity as the step s.

That case cannot be handled well while the properties are being walked. The given velocities may arrive before the vertices, or with no vertices at all, and the node's contribution needs the vertex position. So I gather the raw lists during the walk and do the placement once it is over. A small struct holds the samples of one frame, the transform reader and the property reader both fill it, and `onObject` makes the final arrays from it after both enumerations.

Gathering must not quietly change which source wins. Today, with computing on, the property read last prevails: vertices overwrite velocities read earlier, and velocities read later overwrite the computed ones. Without computing, velocities read before the vertices stay. I keep both rules by dropping gathered velocities when vertices are read with computing on. One could argue for a fixed precedence, but that is a separate decision and this change does not need it.

The next transform is evaluated only when both `applyTransform` and `computeVelocities` are set. Without `applyTransform` the vertices are written in the node's space, where the node's motion does not appear, so adding it would be wrong. Without computing, the given velocities are only turned, as they are now. Both paths also avoid an extra evaluation that could print an error about a frame nobody asked for.

A failure at the next frame should not refuse the current one. The present code already takes that view for vertices: it prints the error and uses zero motion. I move that evaluation into a helper which builds the message from the property name, so the text for "vertices" stays the same and the transform gets the matching one. A transform that evaluates to another kind of value at the next frame is reported too, because `getTransform` would otherwise return an empty form and send every vertex towards the origin.

Partial data needs a clear meaning. If the next vertices cannot be evaluated, or their list is shorter, the vertices concerned count as still in the node's space, as they do today, but the node's motion is still added to them. The warning about differing vertex counts stays with the reading of the vertices. If a given velocity list is longer than the vertex list, the surplus entries have no position to carry, so they are only turned by the matrix.

The bounding box is still built from the placed vertices of the current frame, in the same loop as before. A frame whose walk finds no vertices leaves the earlier vertices and box alone, since the placement runs only when vertices were gathered. The gathered samples live for one `onObject` call, so one frame's next transform cannot leak into another frame. Merges that turn to frames on request go through `readFrame` as well, so they should gain the same correction without changes of their own.

Tests should pin down the translation and quarter-turn cases above, one with deformation and node motion together, and a still node whose results stay as they are. Given velocities are worth testing on both sides of the vertices, with computing on and off. A moving node without `applyTransform` should still show only the vertex difference, and a transform that fails at the next frame should print its error and leave the conversion successful.

@@ -61,6 +61,23 @@
   if (data.refused.isEmpty()) data.refused = text;
 }
 
+// What the walk over a node's properties finds out about the points of the mesh, all of it
+// in the node's space, as the scene gives it. Where the points go and how they move is
+// worked out when the walk is over (placePoints): the motion of a point needs its position,
+// and the properties come in any order.
+struct PointSamples {
+  bool haveVertices = false;
+  RefArray<Vector> vertices;
+  // One frame later, for computed velocities; empty when they cannot be had.
+  RefArray<Vector> nextVertices;
+  // The "velocities" property, unless computed ones take its place.
+  bool haveVelocities = false;
+  RefArray<Vector> velocities;
+  // The node one frame later, for computed velocities of transformed vertices.
+  bool haveNextTransform = false;
+  Transform nextTransform{Matrix::identity(), 0, 0, 0};
+};
+
 // The value of a property at the time: false (the reason printed, and for the properties
 // the mesh uses, the frame refused) when it cannot be evaluated or is of another kind.
 bool evaluateAt(Property *property, SceneMeshData &data, Value &value, ProgressCallback *progress) {
@@ -87,9 +104,112 @@
   return false;
 }
 
+// The value of a property one frame later, which only computed velocities need: false (the
+// reason printed) when it cannot be evaluated. The frame is not refused for it; what the
+// property describes then counts as standing still.
+bool evaluateNext(Property *property, const SceneMeshData &data, Value &value, ProgressCallback *progress) {
+  const double time = data.time + 1.0;
+  if (property->evaluate(value, time, 0)) return true;
+  if (progress) {
+    const ErrorInfo error = property->getErrorInfo();
+    progress->error("Error getting %s for frame %.3f: %s", property->getName() ? property->getName() : "", time,
+                    error.message().ptr() ? error.message().ptr() : "");
+  }
+  return false;
+}
+
+// What the node's transform does to the points of the mesh: where it puts them at the
+// frame, and how far they get until the next one.
+class NodeMotion {
+public:
+  // Without a next transform the node stands still.
+  NodeMotion(const Transform &now, const Transform *next)
+      : m_(now.m), offset_(float(now.offset[0]), float(now.offset[1]), float(now.offset[2])), moves_(next != nullptr),
+        nextM_(next ? next->m : now.m) {
+    // Subtracted before the rounding to float: a small step far from the origin stays.
+    if (next)
+      shift_ = Vector(float(next->offset[0] - now.offset[0]), float(next->offset[1] - now.offset[1]),
+                      float(next->offset[2] - now.offset[2]));
+  }
+
+  Vector place(const Vector &point) const { return m_ * point + offset_; }
+
+  // A motion in the node's space: the matrix turns it (no offset).
+  Vector turn(const Vector &step) const { return m_ * step; }
+
+  // The way of a placed point to the next frame, when it makes `step` in the node's space:
+  // the step turned, and what the change of the transform adds where the step ends. For a
+  // node that stands still the second part is zero and the first is all there is.
+  Vector travel(const Vector &point, const Vector &step) const {
+    const Vector turned = turn(step);
+    if (!moves_) return turned;
+    const Vector end = point + step;
+    const Vector carried = nextM_ * end - m_ * end;
+    return turned + carried + shift_;
+  }
+
+private:
+  Matrix m_;
+  Vector offset_;
+  bool moves_;
+  Matrix nextM_;
+  Vector shift_ = Vector();
+};
+
+// The vertices where they are written, and the box around them.
+void placeVertices(const PointSamples &samples, const NodeMotion &node, SceneMeshData &data) {
+  RefArray<Vector> vertices;
+  vertices.allocate(samples.vertices.size);
+  data.box.init();
+  for (int i = 0; i < samples.vertices.size; ++i) {
+    const Vector v = data.applyTransform ? node.place(samples.vertices[i]) : samples.vertices[i];
+    vertices[i] = v;
+    data.box += v;
+  }
+  data.vertices = vertices;
+}
+
+// The velocities the mesh brings along. The node's motion (known only when velocities are
+// computed) is added where there is a vertex for it to carry.
+RefArray<Vector> givenVelocities(const PointSamples &samples, const NodeMotion &node, const SceneMeshData &data) {
+  if (!data.applyTransform) return samples.velocities;
+  RefArray<Vector> velocities;
+  velocities.allocate(samples.velocities.size);
+  for (int i = 0; i < samples.velocities.size; ++i) {
+    const Vector &step = samples.velocities[i];
+    velocities[i] = i < samples.vertices.size ? node.travel(samples.vertices[i], step) : node.turn(step);
+  }
+  return velocities;
+}
+
+// The velocities from the vertices of two frames; a vertex the next frame does not have
+// stands still in the node's space.
+RefArray<Vector> computedVelocities(const PointSamples &samples, const NodeMotion &node, const SceneMeshData &data) {
+  RefArray<Vector> velocities;
+  velocities.allocate(samples.vertices.size);
+  for (int i = 0; i < samples.vertices.size; ++i) {
+    const Vector &v = samples.vertices[i];
+    const Vector step = i < samples.nextVertices.size ? samples.nextVertices[i] - v : Vector();
+    velocities[i] = data.applyTransform ? node.travel(v, step) : step;
+  }
+  return velocities;
+}
+
+// Makes the mesh's vertices, box and velocities from what the walk found; what it did not
+// find keeps the earlier frame's value.
+void placePoints(const PointSamples &samples, SceneMeshData &data) {
+  const NodeMotion node(data.transform, samples.haveNextTransform ? &samples.nextTransform : nullptr);
+  if (samples.haveVertices) placeVertices(samples, node, data);
+  if (samples.haveVelocities)
+    data.velocities = givenVelocities(samples, node, data);
+  else if (samples.haveVertices && data.computeVelocities)
+    data.velocities = computedVelocities(samples, node, data);
+}
+
 class SceneParserPropCallback : public EnumPropCallback {
 public:
-  SceneParserPropCallback(ProgressCallback *progress, SceneMeshData &data) : progress_(progress), data_(data) {}
+  SceneParserPropCallback(ProgressCallback *progress, SceneMeshData &data, PointSamples &samples)
+      : progress_(progress), data_(data), samples_(samples) {}
   int32_t onProperty(Property *property) override;
 
 private:
@@ -98,21 +218,41 @@
 
   ProgressCallback *progress_;
   SceneMeshData &data_;
+  PointSamples &samples_;
 };
 
 class TransformPropCallback : public EnumPropCallback {
 public:
-  TransformPropCallback(ProgressCallback *progress, SceneMeshData &data) : progress_(progress), data_(data) {}
+  TransformPropCallback(ProgressCallback *progress, SceneMeshData &data, PointSamples &samples)
+      : progress_(progress), data_(data), samples_(samples) {}
   int32_t onProperty(Property *property) override {
     if (!named(property->getName(), "transform")) return 1;
     Value value;
-    if (evaluateAt(property, data_, value, progress_)) data_.transform = value.getTransform();
+    if (evaluateAt(property, data_, value, progress_)) {
+      data_.transform = value.getTransform();
+      // Vertices left in the node's space do not move with the node.
+      if (data_.applyTransform && data_.computeVelocities) readNext(property);
+    }
     return 0;
   }
 
 private:
+  void readNext(Property *property) {
+    Value later;
+    if (!evaluateNext(property, data_, later, progress_)) return;
+    if (later.getType() != Value::TransformType) {
+      if (progress_)
+        progress_->error("Error getting transform for frame %.3f: the value is not %s", data_.time + 1.0,
+                         kindName(Value::TransformType));
+      return;
+    }
+    samples_.nextTransform = later.getTransform();
+    samples_.haveNextTransform = true;
+  }
+
   ProgressCallback *progress_;
   SceneMeshData &data_;
+  PointSamples &samples_;
 };
 
 class SceneParserCallback : public EnumObjCallback {
@@ -137,10 +277,12 @@
     if (!named(object->getName(), nodeName_.ptr())) return 1;
     if (progress_) progress_->info("Found requested object: %s", object->getName());
     data_.found = 1;
-    TransformPropCallback transform(progress_, data_);
+    PointSamples samples;
+    TransformPropCallback transform(progress_, data_, samples);
     object->enumProperties(&transform);
-    SceneParserPropCallback mesh(progress_, data_);
+    SceneParserPropCallback mesh(progress_, data_, samples);
     object->enumProperties(&mesh);
+    placePoints(samples, data_);
     return 0;
   }
 
@@ -162,7 +304,7 @@
              mesh ? "Only GeomStaticMesh is supported!" : "it names an object that the scene does not hold");
       return 0;
     }
-    SceneParserPropCallback inner(progress_, data_);
+    SceneParserPropCallback inner(progress_, data_, samples_);
     mesh->enumProperties(&inner);
   } else if (named(name, "vertices")) {
     readVertices(property, value);
@@ -175,17 +317,9 @@
   } else if (named(name, "face_mtlIDs")) {
     data_.materialIDs = value.getIntList();
   } else if (named(name, "velocities")) {
-    const RefArray<Vector> source = value.getVectorList();
-    if (!data_.applyTransform) {
-      data_.velocities = source;
-    } else {
-      // Motion in the node's space: the matrix turns it as it turns the vertices (no
-      // offset), the same as for velocities computed from the next frame.
-      RefArray<Vector> turned;
-      turned.allocate(source.size);
-      for (int i = 0; i < source.size; ++i) turned[i] = data_.transform.m * source[i];
-      data_.velocities = turned;
-    }
+    // Read after the vertices, they also take the place of computed ones.
+    samples_.velocities = value.getVectorList();
+    samples_.haveVelocities = true;
   } else if (named(name, "map_channels_names")) {
     // Taken item by item: a generic list held as numbers is not made into values (a name
     // that is no text is an empty name).
@@ -205,46 +339,18 @@
 }
 
 void SceneParserPropCallback::readVertices(Property *property, const Value &value) {
-  RefArray<Vector> next;
-  bool haveNext = false;
-  if (data_.computeVelocities) {
-    Value later;
-    if (property->evaluate(later, data_.time + 1.0, 0)) {
-      next = later.getVectorList();
-      haveNext = true;
-    } else if (progress_) {
-      progress_->error("Error getting vertices for frame %.3f: %s", data_.time + 1.0,
-                       property->getErrorInfo().message().ptr() ? property->getErrorInfo().message().ptr() : "");
-    }
-  }
-  const RefArray<Vector> source = value.getVectorList();
-  RefArray<Vector> vertices;
-  vertices.allocate(source.size);
-  RefArray<Vector> velocities;
-  if (data_.computeVelocities) {
-    velocities.allocate(source.size);
-    if (haveNext && next.size != source.size && progress_)
-      progress_->warning("Mesh frame samples contain different amount of vertices");
-  }
-  const Matrix &m = data_.transform.m;
-  const Vector offset(float(data_.transform.offset[0]), float(data_.transform.offset[1]),
-                      float(data_.transform.offset[2]));
-  data_.box.init();
-  for (int i = 0; i < source.size; ++i) {
-    Vector v = source[i];
-    if (data_.computeVelocities) {
-      Vector velocity = haveNext && i < next.size ? next[i] - v : Vector();
-      // Motion in the node's space: the matrix turns it too (no offset).
-      if (data_.applyTransform) velocity = m * velocity;
-      velocities[i] = velocity;
-    }
-    if (data_.applyTransform) v = m * v + offset;
-    vertices[i] = v;
-    data_.box += v;
-  }
-  data_.vertices = vertices;
+  samples_.vertices = value.getVectorList();
+  samples_.haveVertices = true;
   // Without computing them, a "velocities" property read before the vertices stays.
-  if (data_.computeVelocities) data_.velocities = velocities;
+  if (!data_.computeVelocities) return;
+  samples_.velocities.release();
+  samples_.haveVelocities = false;
+  samples_.nextVertices.release();
+  Value later;
+  if (!evaluateNext(property, data_, later, progress_)) return;
+  samples_.nextVertices = later.getVectorList();
+  if (samples_.nextVertices.size != samples_.vertices.size && progress_)
+    progress_->warning("Mesh frame samples contain different amount of vertices");
 }
 
 void SceneParserPropCallback::readMapChannels(const Value &value) {
